When opening the new business year fails, the message often says too little. A settings file that cannot be read or copied, or a year folder that cannot be made, is reported without the cause. If the half-made folder cannot be deleted afterwards, the user is not told, although the next start would pick it. While pending receipts are counted, an error that is not a file error is not reported as a refusal at all, and a file error does not say that the year was not opened. These refusals should state the outcome and the cause, and name a folder that must be deleted by hand.

The header promises that every refusal of OpenNewBusinessYear says why and leaves the timer running and nothing created. The failure paths fall short of that in three ways: they drop the cause they were given, they ignore a failed cleanup, and one catch clause is too narrow. I treat these as one problem, because in each case the function knows more than it tells the user.

The dropped cause is the most common gap. ReadFileBytes and CopyFileAtomically both return 0 or the errno that stopped them, but the present lines only compare the result with 0. The CreateFolders handler catches std::exception without naming it, so its text is lost too. Take a copy of TrobCfg.dat into /data/2025 that fails with ENOSPC, which is 28 on Linux. Today the box says that TrobCfg.dat was not copied into /data/2025 and nothing else. With the new lines the same sentence comes first, followed by a line with "Greška 28: " and the program's own text for a full disk.

For that line I map the errno to the cause codes in FileError.h and take the text from MLib::FileCauseText. The standard library's std::generic_category().message would be shorter, but its text is usually English, while these boxes are in Serbian. I tell apart four errors that a user can act on or pass on: a missing file, denied access, a hardware read or write error and a full disk. Any other value gets the general text, so I always show the number as well; otherwise two different failures could look the same. The switch uses std::errc, whose values are the errno values, so the code needs no raw numbers.

The ignored cleanup matters more than its size suggests. When a required copy or the new configuration fails, undo calls remove_all with an error_code and never looks at it. The comment above the copy loop says that a half-filled folder would be picked at the next start, so a failed removal leaves exactly that state without a word. If /data/2025 was made here and its removal fails with EACCES, 13 on Linux, the user now sees only the copy failure. With the change, the message also says that the folder was not deleted, gives the cause and asks the user to delete it before the next start.

I keep the made condition as it is. A year folder that existed before the command must not be deleted, and the user must not be told to delete it either, so in that case undo passes the text on unchanged. The advice appears only when this run made the folder and remove_all reports an error. Retrying the removal would be another option, but a permission problem would most likely fail again, and the user would still have to be told.

The narrow catch is around Pending. It handles MLib::FileError only, so a std::invalid_argument or any other standard exception from opening the receipt file leaves the function without a refusal, and the link timer probably stays stopped. I widen the catch to std::exception. I also put the usual opening sentence in front, because a bare file error does not tell the user that the year was not opened. The last handler already chooses between ErrorMessage() and what(), so I move that choice into a small helper that all three handlers share. The text of the last handler stays the same.

For CreateFolders I append the whole error text, even though a FileError repeats a path. The path it carries may be a parent level and not the year folder itself, and then it is the useful part. The existing sentences stay at the start of their messages, so a test that looks for them still finds them; one that compares a whole failure text would have to be checked.

Tests should pin down a required file that is missing, where the message ends with the cause for ENOENT and no folder is made. They should also cover a failed copy with a successful cleanup, where no advice to delete appears, and a cleanup that fails, where the folder is named. A further case is a non-file exception while the receipts are counted: the function returns false and the timer is started again.

@@ -33,6 +33,26 @@
 }
 
 std::u16string Number(long long n) { return sys::fromUtf8(std::to_string(n)); }
+
+// The cause of a failed file call as a further line of a refusal. The errno is shown as well,
+// because every error not told apart here gets the general text.
+std::u16string CauseLine(int error) {
+    int cause = MLib::kGeneric;
+    switch (static_cast<std::errc>(error)) {
+        case std::errc::no_such_file_or_directory: cause = MLib::kFileNotFound; break;
+        case std::errc::permission_denied: cause = MLib::kAccessDenied; break;
+        case std::errc::io_error: cause = MLib::kHardIO; break;
+        case std::errc::no_space_on_device: cause = MLib::kDiskFull; break;
+        default: break;
+    }
+    return u"\nGreška " + Number(error) + u": " + MLib::FileCauseText(cause);
+}
+
+// A file error's own message, what() of any other.
+std::u16string ErrorText(const std::exception& e) {
+    const auto* file = dynamic_cast<const MLib::FileError*>(&e);
+    return file ? file->ErrorMessage() : sys::fromUtf8(e.what());
+}
 
 // Receipts finished at the register and not yet stored on the accounting side.
 int Pending(CTrobConf& conf) {
@@ -85,8 +105,8 @@
     int pending = 0;
     try {
         pending = Pending(conf);
-    } catch (const MLib::FileError& e) {
-        return refuse(e.ErrorMessage());
+    } catch (const std::exception& e) {
+        return refuse(u"Nova poslovna godina nije otvorena: " + ErrorText(e));
     }
     // Upload's outcome is not looked at; the counters read afterwards decide whether the year may
     // be closed.
@@ -101,29 +121,34 @@
     const std::u16string needed[] = {u"TrobCfg.dat", u"SifIdKupca.dat", u"SifOptKup.dat"};
     for (const std::u16string& name : needed) {
         std::string bytes;
-        if (ReadFileBytes(Join(data, name), bytes) != 0)
-            return refuse(u"Nova poslovna godina nije otvorena: " + name + u" nije pročitan.");
+        if (const int error = ReadFileBytes(Join(data, name), bytes))
+            return refuse(u"Nova poslovna godina nije otvorena: " + name + u" nije pročitan." + CauseLine(error));
     }
     // Taken before CreateFolders, because afterwards the folder exists either way. It keeps undo
     // from deleting a year folder that was there already, along with its receipts.
     const bool made = !MLib::MPath::Exists(folder);
     auto undo = [&](const std::u16string& text) {
-        if (made) {
-            std::error_code ec;
+        std::error_code ec;
+        if (made)
             std::filesystem::remove_all(sys::toUtf8(folder), ec);
-        }
-        return refuse(text);
+        if (!ec)
+            return refuse(text);
+        // Start-up would pick what is left as the highest year, so the user has to remove it.
+        return refuse(text + u"\nFolder " + folder + u" nije obrisan." + CauseLine(ec.value()) +
+                      u"\nObrišite ga pre sledećeg pokretanja programa.");
     };
     try {
         MLib::MPath(folder).CreateFolders();
-    } catch (const std::exception&) {
-        return refuse(u"Nova poslovna godina nije otvorena: folder " + folder + u" nije napravljen.");
+    } catch (const std::exception& e) {
+        return refuse(u"Nova poslovna godina nije otvorena: folder " + folder + u" nije napravljen.\n" +
+                      ErrorText(e));
     }
     // A half-filled folder would be picked at the next start, so a failed copy of a required file
     // takes back a folder made here.
     for (const std::u16string& name : needed)
-        if (CopyFileAtomically(folder, data, name) != 0)
-            return undo(u"Nova poslovna godina nije otvorena: " + name + u" nije kopiran u " + folder + u".");
+        if (const int error = CopyFileAtomically(folder, data, name))
+            return undo(u"Nova poslovna godina nije otvorena: " + name + u" nije kopiran u " + folder + u"." +
+                        CauseLine(error));
     // The rest the next link start brings again.
     CopyFileAtomically(folder, data, u"Uscfg.dat");
     // Results of these copies are ignored, so a missing file does not stop the new year.
@@ -136,9 +161,7 @@
         nextConf.SetAccountingPath(accounting);
         nextConf.Save();
     } catch (const std::exception& e) {
-        const auto* file = dynamic_cast<const MLib::FileError*>(&e);
-        return undo(u"Nova poslovna godina nije otvorena: " +
-                      (file ? file->ErrorMessage() : sys::fromUtf8(e.what())));
+        return undo(u"Nova poslovna godina nije otvorena: " + ErrorText(e));
     }
     MsgBox(u"Otvorena je nova poslovna godina", MB_ICONWARNING);
     // The timer stays stopped on success, as the run is about to end.
